Some circular arc tests accept a wrong arc. The reversed three-point case passes even if the points' order is ignored, and the move and mirror cases pass for an arc going the long way round. These tests should fail for such arcs, because direction and side matter.

The three-point test builds `clockwise` from `c` through `b` to `a` and then compares only the point at its mid-angle with `b`. That point is `b` for the arc from `a` to `c` as well, so a constructor that ignored the order of its arguments would still pass. The order is the one thing this case adds, and nothing checks it.

The transform test has the opposite gap: it compares the ends, plus the radius for `moved`, but no point between them. Two arcs of the same circle join the same two ends, one on each side. `arc` is the quarter circle about (1, 0) with radius 1, from (2, 0) to (1, 1). The mirror sends those ends to (-2, 0) and (-1, 1). If `transformBy` failed to turn the sense of travel and swept three quarters counter-clockwise from the first to the second, both present comparisons would hold. The middle of that wrong arc is about (-0.293, -0.707), while the mirrored middle of `arc` is about (-1.707, 0.707), so comparing the middles fails by about 1.414 in both x and y.

For `clockwise` I compare the start with `c` and the end with `a`, and keep the mid-angle comparison, since all three together fix the arc and its direction. With the order ignored, the start would be (2, 0) where (-2, 0) is expected. For the transforms I take the middle from each arc's own `startAng` and `endAng` instead of passing one fixed angle to both, so the test does not demand that a transformed arc keep its angles. Rigid motions, mirrors and uniform scalings all carry the middle of an arc to the middle of its image, so the comparison is fair in both cases.

The headers document the three-point form as running from the first point via the second to the last, and say that curves accept mirrors and uniform scalings, so a correct arc should meet the stricter checks. `kExact` remains suitable because the coordinates are small and the results are closed-form. The comment about the mid-angle also has to change, because it presents that check as sufficient.

@@ -231,9 +231,12 @@
     EXPECT_TRUE(arc.isOn(b));
     EXPECT_FALSE(arc.isOn(OdGePoint3d(0, -2, 0))) << "the other half of the circle is not on the arc";
 
-    // Given in the other order, the arc still passes through b, so its mid-angle evaluates to (0,
-    // 2).
+    // Given in the other order, the arc runs from c at (-2, 0) through b to a at (2, 0). Its
+    // mid-angle evaluates to b whichever way it runs, so the ends have to show that the order of
+    // the points is kept.
     OdGeCircArc3d clockwise(c, b, a);
+    expectPointNear(clockwise.startPoint(), c);
+    expectPointNear(clockwise.endPoint(), a);
     expectPointNear(clockwise.evalPoint(0.5 * (clockwise.startAng() + clockwise.endAng())), b);
     // Collinear points define no circle, so the constructor throws.
     EXPECT_THROW(OdGeCircArc3d(a, OdGePoint3d(1, 0, 0), OdGePoint3d(3, 0, 0)), OdError);
@@ -284,6 +287,10 @@
 TEST(GeCircArc3d, TransformsRigidlyAndByMirrorButNotByStretch)
 {
     OdGeCircArc3d arc(OdGePoint3d(1, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 0.0, 0.5 * kPi);
+    // Two arcs of one circle join the same two ends, one on each side, so the middle of the arc
+    // is compared as well as its ends.
+    const auto middle = [](const OdGeCircArc3d& c)
+    { return c.evalPoint(0.5 * (c.startAng() + c.endAng())); };
     OdGeCircArc3d moved(arc);
     // Scale by 2, then move up by 3: the radius doubles, and the ends map exactly as the points
     // do.
@@ -292,6 +299,7 @@
     EXPECT_NEAR(moved.radius(), 2.0, kExact);
     expectPointNear(moved.startPoint(), m * arc.startPoint());
     expectPointNear(moved.endPoint(), m * arc.endPoint());
+    expectPointNear(middle(moved), m * middle(arc));
 
     OdGeCircArc3d mirrored(arc);
     // A mirror must also send the arc's ends to where it sends the points.
@@ -299,6 +307,9 @@
     mirrored.transformBy(mirror);
     expectPointNear(mirrored.startPoint(), mirror * arc.startPoint());
     expectPointNear(mirrored.endPoint(), mirror * arc.endPoint());
+    // The mirror turns the sense of travel. An arc still running counter-clockwise between these
+    // ends would sweep the other three quarters of the circle.
+    expectPointNear(middle(mirrored), mirror * middle(arc));
 
     OdGeMatrix3d stretch;
     // Scaling x alone would turn the circle into an ellipse, which an arc cannot represent, so
